The path completion benchmark reads the name list with an empty cache and again while the key is unchanged, but never after the key has changed. An out-of-date list handed out again would look like an excellent time, and the cost of reading it anew is not measured.

Please have each round also time the list after a subkey is created, after that subkey is swapped for another so the count stays the same, and after the other is deleted. Report each against the plain enumeration with a goal of 1.1, and exit with 1 when a change cannot be made or the names offered do not match the key.

Each round of this benchmark takes a plain enumeration, clears CSubKeyNameCache, reads the completion list once and reads it a second time straight away. The first read shows what a full list costs, and the second shows what it costs when the kept list is handed out again. Nothing touches the key between those two reads, so the third situation, a key that has changed since its list was kept, is not exercised at all.

That situation matters because the 0.05 goal for the second read is only worth something if the cache also knows when to give the list up. A cache that never noticed a change would meet the goal just as well. The cache promises to hand out a list only while no subkey has been created, deleted or renamed, and while the count and last-write time are as they were. The benchmark should put the price of that promise beside the other figures.

I want three changes per round, made one after another on the same key. First a subkey is created, then that subkey is deleted and another is created in its place, and finally the second one is deleted. After each change the list is read whole and timed. The sequence ends with the key holding the same names as before, so the typing part and the next round's plain enumeration work on the key as it was built.

The middle change is the interesting one. Creating or deleting a single subkey moves the count, so even a cache that compares nothing but counts would notice it. A swap leaves the count where it was, so only the watch or the last-write time can reveal it. A rename would be stricter still, since it moves neither the count nor the last-write time, but it needs a system call that may not be there on every system the benchmark runs on. I leave it out and take the swap as the nearest case that needs only plain registry calls.

Counting names is not enough to judge the swap. With the default 100,000 subkeys, the list after the creation should hold 100,001 names, and a stale list would hold 100,000, so the count gives it away. After the swap, both the right list and the stale one hold 100,001 names. The stale one still offers KAdded and lacks KSwapped, so the check has to look for the names themselves: the added one must be present and the removed one absent.

I considered checking the names in a second, untimed pass, to keep the timed loop free of comparisons. That pass would be a separate request to the cache, which could answer differently from the first one, and then the check would say nothing about the list that was timed. Comparing inside the timed read is stricter. It costs up to two short string comparisons per name, which should be small beside a list that has to be read from the registry again anyway.

To compare names I need each proposal's text, and at present the reading loop in ReadThroughList frees the text and only counts it. I prefer not to copy that loop. The part that makes the list, starts the stopwatch, expands and calls Next becomes a template, TimeExpansion, which hands each text to a callable before freeing it. ReadThroughList keeps its signature and becomes a thin caller whose lambda increments the count, so the existing first and second reads still do the same work per name.

A proposal is the typed text, then the list's prefix, then the subkey name, and these lists are made with an empty prefix. The name therefore starts at text + typed.size(), and there is no need to search for the last backslash in 100,000 strings. The two extra names cannot collide with the key's own, because CreateWideKey names its subkeys with K followed by digits. They also do not begin with the K0500 that the typing part enters, and both are gone by the time it starts.

The changes themselves can fail, and a failure must not pass for a measurement. MakeChange reports whether the deletion succeeded and whether the creation really made a new key, by looking at the disposition. RegCreateKeyExW also succeeds when it merely opens a key that is already there, and in that case nothing would have changed. When a change cannot be made, ReadAfterChange leaves seconds at -1, the round says so, and no time is stored for it.

Storing no time has a consequence in the summary. Median gives -1 for an empty vector, and -1 divided by the plain time is below any goal, so the line would claim that the goal is met. The summary therefore tests for a negative median first and prints that the change was not measured. A change that works in only some of the rounds still gets a median over the rounds where it worked.

The goal for these reads is 1.1, the same figure as kFirstReadGoal, because after a change every name has to be read again and the plain enumeration is the floor for that. I give it a constant of its own, kChangedGoal, since a list that could be patched instead of read again would justify a lower goal here while the first read stayed where it is. The plain time comes from a key with at most one subkey fewer, which makes no visible difference at the default size.

The exit code changes as well. Once the rounds have run, it is today 1 only when the first read's count differs from the key's. A stale or incomplete list after a change is at least as serious, so any such result in any round, or a change that could not be made, now gives 1 too. A missed time goal still only prints missed, as it does for the other ratios, because times depend on the machine.

The run gets longer. Three more full reads in each of the three rounds make nine per run, each probably about as long as a plain enumeration. I accept that, because one change per round would either drop the swap or leave the key different from one round to the next. The /keys switch still gives a quick run on a smaller key, and the expected counts follow from plainCount, so they hold for any size.

What a trial of this should pin down is mostly the checks. On an ordinary run with /keys 1000, the three lines of a round should read 1001 of 1001, 1001 of 1001 and 1000 of 1000 without a remark, and the exit code should be 0. Making the cache ignore changes should mark the first two, including the swap, whose count is then one short, because the list from before the creation is still the one handed out. To see the name check alone catch a swap, the cache has to compare counts only: the count is then right, and KAdded in place of KSwapped is what draws the remark.

@@ -6,10 +6,16 @@
 //     server answers the enumeration calls of several threads one after another,
 //     measured 1.0 with four readers) and again while the key is unchanged (goal: at
 //     most 0.05 of it);
+//   - the list read whole after each of three changes to the key, one after another:
+//     a subkey created, that one swapped for another (the count stays as it was),
+//     the other deleted (goal: at most 1.1 of the plain enumeration each, since
+//     every name is then read again);
 //   - an edit with the registry autocomplete attached, the path typed one key at a
 //     time: the key that ends the parent's path (the shell expands it and reads
 //     every name) and each key typed after it (goal: none longer than 100 ms).
-// Every name is offered: the number of names read is printed beside the key's.
+// Every name is offered: the number of names read is printed beside the key's. After
+// a change the list must also hold the subkey added and not the one removed; the exit
+// code is 1 when it does not.
 #include "bench/BenchSupport.h"
 
 #include <ole2.h>
@@ -19,6 +25,7 @@
 #include "registry/SubKeyNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,7 +34,24 @@
 constexpr int kRounds = 3;
 constexpr double kFirstReadGoal = 1.1;
 constexpr double kAgainGoal = 0.05;
+constexpr double kChangedGoal = 1.1;
 constexpr double kKeystrokeGoalMs = 100;
+
+// A change that makes a list already read out of date: a subkey deleted, one created,
+// or both (null: none).
+struct Change {
+    const wchar_t* what;
+    const wchar_t* removed;
+    const wchar_t* added;
+};
+
+// Made in this order in every round; together they leave the key as it was built.
+// The names differ from those of CreateWideKey, which are "K" and digits.
+constexpr Change kChanges[] = {
+    {L"a subkey is created", nullptr, L"KAdded"},
+    {L"it is swapped for another", L"KAdded", L"KSwapped"},
+    {L"the other is deleted", L"KSwapped", nullptr},
+};
 
 // The plain enumeration: every name, one call each.
 double PlainEnumeration(const std::wstring& subPath, size_t& count)
@@ -49,25 +73,75 @@
 }
 
 // An expansion read whole through the list, one text per call as the shell's
-// multi-list asks.
-double ReadThroughList(const std::wstring& typed, size_t& count)
+// multi-list asks; each text is handed to visit. The seconds this took.
+template <typename Visit>
+double TimeExpansion(const std::wstring& typed, Visit visit)
 {
     auto* list = new CRegistryACList(L"");
     list->AddRef();
     Stopwatch watch;
     list->Expand(typed.c_str());
-    count = 0;
     for (;;) {
         LPOLESTR text = nullptr;
         ULONG fetched = 0;
         if (list->Next(1, &text, &fetched) != S_OK || fetched != 1)
             break;
+        visit(text);
         CoTaskMemFree(text);
-        ++count;
     }
     const double seconds = watch.Seconds();
     list->Release();
     return seconds;
+}
+
+// The expansion's time with nothing but the names counted.
+double ReadThroughList(const std::wstring& typed, size_t& count)
+{
+    count = 0;
+    return TimeExpansion(typed, [&count](const wchar_t*) { ++count; });
+}
+
+// Changes the key's subkeys; false when a subkey could not be deleted or made anew.
+bool MakeChange(const std::wstring& subPath, const Change& change)
+{
+    if (change.removed != nullptr &&
+        RegDeleteKeyW(HKEY_CURRENT_USER, (subPath + L"\\" + change.removed).c_str()) != ERROR_SUCCESS)
+        return false;
+    if (change.added == nullptr)
+        return true;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, (subPath + L"\\" + change.added).c_str(), 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+struct ChangedRead {
+    double seconds = -1;  // stays -1 when the change could not be made
+    size_t count = 0;
+    bool current = false;  // the added subkey is offered and the removed one is not
+};
+
+// Makes the change, then reads the list whole. The names are checked in the timed read
+// itself: a second read could get another list than the one measured.
+ChangedRead ReadAfterChange(const std::wstring& subPath, const std::wstring& typed, const Change& change)
+{
+    ChangedRead result;
+    if (!MakeChange(subPath, change))
+        return result;
+    bool addedSeen = false, removedSeen = false;
+    result.seconds = TimeExpansion(typed, [&](const wchar_t* text) {
+        const wchar_t* name = text + typed.size();  // a proposal begins with the typed text
+        ++result.count;
+        if (change.added != nullptr && wcscmp(name, change.added) == 0)
+            addedSeen = true;
+        if (change.removed != nullptr && wcscmp(name, change.removed) == 0)
+            removedSeen = true;
+    });
+    result.current = addedSeen == (change.added != nullptr) && !removedSeen;
+    return result;
 }
 
 void Pump()
@@ -138,12 +212,29 @@
     SetFocus(edit);
 
     std::vector<double> plain, first, again, expansion, afterKeys;
+    std::vector<double> changed[std::size(kChanges)];
     size_t plainCount = 0, firstCount = 0, againCount = 0;
+    bool changesOffered = true;
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(PlainEnumeration(subPath, plainCount));
         CSubKeyNameCache::Instance().Clear();
         first.push_back(ReadThroughList(typed, firstCount));
         again.push_back(ReadThroughList(typed, againCount));
+        for (size_t i = 0; i < std::size(kChanges); ++i) {
+            const Change& change = kChanges[i];
+            const ChangedRead after = ReadAfterChange(subPath, typed, change);
+            if (after.seconds < 0) {
+                Print(L"Round %d: could not make the change \"%s\"\n", round + 1, change.what);
+                changesOffered = false;
+                continue;
+            }
+            const size_t expected = plainCount + (change.added != nullptr ? 1 : 0);
+            const bool offered = after.current && after.count == expected;
+            changesOffered = changesOffered && offered;
+            changed[i].push_back(after.seconds);
+            Print(L"Round %d: after %s: list %.3f s, %zu names of %zu%s\n", round + 1, change.what, after.seconds,
+                  after.count, expected, offered ? L"" : L"  <- not the key's names");
+        }
         // The typing starts from an empty cache too: the shell's expansion reads it all.
         CSubKeyNameCache::Instance().Clear();
         const Typing typing = TypeIntoEdit(edit, L"HKEY_CURRENT_USER\\" + subPath, L"K0500");
@@ -168,10 +259,19 @@
           f / p <= kFirstReadGoal ? L"met" : L"missed");
     Print(L"Same key again, unchanged / plain: %.3f (goal <= %.2f: %s)\n", a / p, kAgainGoal,
           a / p <= kAgainGoal ? L"met" : L"missed");
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+        const double c = Median(changed[i]);
+        if (c < 0) {
+            Print(L"After %s: not measured\n", kChanges[i].what);
+            continue;
+        }
+        Print(L"After %s / plain: %.3f (goal <= %.2f: %s)\n", kChanges[i].what, c / p, kChangedGoal,
+              c / p <= kChangedGoal ? L"met" : L"missed");
+    }
     const double slowest = *std::max_element(afterKeys.begin(), afterKeys.end());
     Print(L"Typing: the expansion's key %.0f ms (median; %.2f of plain), slowest key after it %.0f ms (goal <= "
           L"%.0f ms: %s)\n",
           Median(expansion), Median(expansion) / 1000 / p, slowest, kKeystrokeGoalMs,
           slowest <= kKeystrokeGoalMs ? L"met" : L"missed");
-    return firstCount == plainCount ? 0 : 1;
-}
+    return firstCount == plainCount && changesOffered ? 0 : 1;
+}
